The meaning of a request code in evaluate_model_form is decided in two places. The switch at the top settles means and derivatives, but the RAM branch compares the request again to find out whether score outputs are wanted. The pattern, RAM and COSAN branches also repeat the same recording of model and output, and the RAM branch mixes its evaluation with the rules for five work pointers. Please restructure the function so that a request is interpreted once and each branch reads as evaluation only. Statuses, moments and the state left in the forms must stay as they are today.

evaluate_model_form has two jobs: it turns a request code into settings, and it passes the form to the evaluator that its form code selects. The first job is not finished when the switch on request ends. The switch sets out.has_means and may clear derivatives, but whether the request is one of the two score requests is worked out later, inside the FORM_RAM case, by comparing request with REQ_SCORES_OBSERVED and REQ_SCORES_ALL a second time. Anyone who adds a request or changes what one means has to know about both places.

The second awkward point is the repetition at the start of the three form branches. Each one casts the void pointer to its form type, stores model in f->model and stores the address of out in f->output. The three copies differ only in the type. A form branch added later would have to copy those lines too, and forgetting one of the assignments would leave the form tied to an earlier evaluation without any compile error.

The third is the tail of the RAM branch. After the evaluator returns, five members are assigned through two chained conditions, keep and extras. The rule is sound: t_matrix and t_gamma need the caller's work and EVAL_OK, and intercept_means, residual_cov and exo_cov need a score request as well. But these rules take more lines than the evaluation itself, and the reader has to get through them to see what the branch does.

For the request I add a local score_request that starts at 0, and the switch sets it. The two score cases come first, store the request code and then fall through to REQ_MEANS, which sets out.has_means to 1. That states the relation directly: a score request is a means request with extra outputs. The fall-through is deliberate, so I mark it with the standard fallthrough attribute, which the nested namespace syntax already in use tells me the language version supports.

I considered moving the whole switch into a function that returns a small settings struct. I decided against it because the default case depends on own and on model->mean_structure, and with an explicit form it has to leave out.has_means as the caller set it. A struct would need a third state for "leave alone", and the caller would still have to apply it. One more variable next to a switch that already writes out.has_means and derivatives is smaller and just as clear.

For the repeated start of the branches I use a small function template, bind_form, which casts, sets model and output, and returns the typed pointer. The headers show that RAMFORM, PATTERNFORM and COSANSPEC each have a MODELREC* model and a void* output, so one template body compiles for all three. A common base struct would be the other obvious route, but the forms are plain C records declared elsewhere, and their layout is not something to disturb for this. Returning a pointer also lets the calls to fill_pattern_moments and compute_cosan_moments stay exactly as they are.

The pointer rules go into attach_ram_work, which takes the form, the work and a flag for the score arrays. The caller passes ram_work when the status is EVAL_OK and null otherwise, so inside the function a single null test covers both a missing work and a failed evaluation. The score arrays use the same work pointer again, replaced by null when the flag is false. All five members are assigned on every call, which keeps the present guarantee that pointers from an earlier call do not linger.

As a first example, take a RAM form with REQ_SCORES_OBSERVED, whose code is 6, a caller's work and an evaluation that returns EVAL_OK. Today extra becomes 6, keep and extras are both true, and all five members point into ram_work. With the new lines the switch sets score_request to 6 and out.has_means to 1, the evaluator receives 6, and attach_ram_work gets the work with the flag true, so the same five pointers are set to the same vectors' data.

As a second example, take REQ_MEANS, code 5, with the same form and work. Today the comparison gives extra the value 0, so t_matrix and t_gamma are set and the three score members are null. In the new switch REQ_MEANS is entered below the assignment, score_request stays 0, and the flag is false, with the same result. If the evaluator returns EVAL_NOT_EVALUABLE in either example, keep is false today and the new call passes null, so all five members are null both ways.

The order of steps matters and I keep it. model and output are stored before the evaluator runs, because the evaluator may read them from the form, and they stay set after the call. The header describes compute_cosan_derivatives as writing into form.output, so clearing that member afterwards would be wrong. The work pointers are set only after compute_ram_moments returns, since it probably resizes the vectors, and a pointer taken earlier could then refer to old storage.

I leave other behaviour alone even where it looks tempting to change. The check for a null form still comes after the switch, so out.has_means can already have changed by then, and its comment stays true. score_request is computed for every form type although only the RAM branch uses it; that costs one assignment, and it does not turn a score request on a pattern or COSAN form into an error. The function's signature is untouched, and both helpers sit in an unnamed namespace, so nothing new is visible to other code.

One comment needs to follow the code. The description near the top says that the request fixes the means and may switch derivatives off. That leaves out the score outputs, which are now decided in the same step, so I name them there. The explanation of which code the evaluator sees moves from the RAM branch to the declaration of score_request, and the notes on who owns the work and why members are nulled move to attach_ram_work.

Since nothing observable should change, a test should pin down the form's state as well as the status. I would evaluate one RAM form with a score request and work, then again with REQ_MEANS, and check that the score members go from set to null while t_matrix still equals the work's t.data(). A third call without work should null all five. For every form type, model and output should match the arguments of the latest call, and a singular RAM model should return its status with null work members.

@@ -6,7 +6,8 @@
 
 // Turns a request code into settings for one model evaluation, then hands the work to the
 // evaluator for the pattern, RAM or COSAN form and passes its status back. The request first fixes
-// whether means are wanted and may switch derivatives off; the form code then picks the evaluator.
+// whether means are wanted and whether a RAM form leaves score outputs, and may switch derivatives
+// off; the form code then picks the evaluator.
 // Two small lookups give printable names for request and status codes, with a fallback text for
 // values they don't know.
 const char* moment_request_name(int32_t request) {
@@ -47,6 +48,32 @@
 
 namespace pelox::evaluate {
 
+namespace {
+
+// Records in a form the model and the output of the evaluation about to run, and returns the form
+// by its type. Form must be the type that the form code stands for.
+template <typename Form>
+Form* bind_form(void* form, MODELREC* model, MOMENTDERIV& out) {
+    auto* f = static_cast<Form*>(form);
+    f->model = model;
+    f->output = &out;
+    return f;
+}
+
+// Points a RAM form's work members into `work`, which belongs to the caller and outlives the
+// call. The three score arrays are set only when `scores` is true. Every member that gets no
+// work is nulled, so pointers from an earlier call do not linger.
+void attach_ram_work(RAMFORM& f, RamWork* work, bool scores) {
+    f.t_matrix = work != nullptr ? work->t.data() : nullptr;
+    f.t_gamma = work != nullptr ? work->t_gamma.data() : nullptr;
+    RamWork* extras = scores ? work : nullptr;
+    f.intercept_means = extras != nullptr ? extras->intercept_means.data() : nullptr;
+    f.residual_cov = extras != nullptr ? extras->residual_cov.data() : nullptr;
+    f.exo_cov = extras != nullptr ? extras->exo_cov.data() : nullptr;
+}
+
+}  // namespace
+
 // With kModelOwnForm the passed form pointer is ignored and both code and record come from the
 // model. The tolerance and ram_work reach the RAM branch alone.
 int32_t evaluate_model_form(int32_t form_code, void* form, MOMENTDERIV& out, MODELREC* model,
@@ -57,6 +84,9 @@
         form_code = model->internal_form;
         form = model->form_record;
     }
+    // What the RAM evaluator sees of the request: the code itself for the two score requests and
+    // 0 for the rest, REQ_MEANS included.
+    int32_t score_request = 0;
     switch (request) {
         case REQ_NO_MEANS:
         case REQ_NO_MEANS_EFFECTS:
@@ -64,9 +94,12 @@
             out.has_means = 0;
             derivatives = false;
             break;
-        case REQ_MEANS:
         case REQ_SCORES_OBSERVED:
         case REQ_SCORES_ALL:
+            // A score request is a means request with extra RAM outputs.
+            score_request = request;
+            [[fallthrough]];
+        case REQ_MEANS:
             out.has_means = 1;
             break;
         default:
@@ -81,39 +114,19 @@
     if (form == nullptr) return EVAL_OK;
     switch (form_code) {
         case FORM_PATTERN: {
-            auto* f = static_cast<PATTERNFORM*>(form);
-            f->model = model;
-            f->output = &out;
+            auto* f = bind_form<PATTERNFORM>(form, model, out);
             return fill_pattern_moments(*f, model, out, derivatives);
         }
         case FORM_RAM: {
-            auto* f = static_cast<RAMFORM*>(form);
-            f->model = model;
-            f->output = &out;
-            // The evaluator sees the request code for the two score requests and 0 for the rest,
-            // REQ_MEANS included.
-            const int32_t extra =
-                request == REQ_SCORES_OBSERVED || request == REQ_SCORES_ALL ? request : 0;
-            const int32_t rc =
-                compute_ram_moments(*f, model, out, derivatives, tol, ram_work, extra);
-            // The form's work members point into the caller's work, which
-            // outlives the call; without one they are left null.
-            const bool keep = ram_work != nullptr && rc == EVAL_OK;
-            f->t_matrix = keep ? ram_work->t.data() : nullptr;
-            f->t_gamma = keep ? ram_work->t_gamma.data() : nullptr;
-            // The three score arrays need both a successful evaluation with caller's work and a
-            // score request; otherwise they are nulled, so pointers from an earlier call do not
-            // linger.
-            const bool extras = keep && extra != 0;
-            f->intercept_means = extras ? ram_work->intercept_means.data() : nullptr;
-            f->residual_cov = extras ? ram_work->residual_cov.data() : nullptr;
-            f->exo_cov = extras ? ram_work->exo_cov.data() : nullptr;
+            auto* f = bind_form<RAMFORM>(form, model, out);
+            const int32_t rc = compute_ram_moments(*f, model, out, derivatives, tol, ram_work,
+                                                   score_request);
+            // After a failed evaluation the form keeps no work, even when the caller passed one.
+            attach_ram_work(*f, rc == EVAL_OK ? ram_work : nullptr, score_request != 0);
             return rc;
         }
         case FORM_COSAN: {
-            auto* f = static_cast<COSANFORM*>(form);
-            f->model = model;
-            f->output = &out;
+            auto* f = bind_form<COSANFORM>(form, model, out);
             return compute_cosan_moments(*f, derivatives, out);
         }
         default:
